The player always stretches its background image over the whole panel, so artwork whose proportions differ from the layout's width and height comes out distorted, and a texture can't repeat. Let a layout choose through an optional backgroundPlacement attribute on its Player element: stretch, fit, fill, actual or tile, with left, right, top and bottom for alignment and centred otherwise. Case and word order should not matter. Layouts without the attribute, or without a recognised size word, must look as they do today. Areas left uncovered show the instrument colour, over the neutral grey when that colour is see-through.

Today paint has one way of drawing the background. It fills with instrumentColour and then calls drawImageWithin over the full width and height with RectanglePlacement::stretchToFit. That placement scales the two axes independently, so the image keeps its proportions only when they happen to match the player's. The layout decides the player's size through its width and height attributes, but it has no say in how the picture meets that size.

Take a Player with width 600 and height 250 and a square background of 100 x 100 pixels. Under the present lines the image is scaled by 6 horizontally and by 2.5 vertically, so a round logo becomes a wide ellipse. The layout's author can only redraw the artwork at the panel's proportions, and redraw it again whenever the panel changes size. A small texture meant to repeat cannot be used at all.

The choice belongs in the layout, because the layout already owns the panel's size. The root element is read for width, height and website, so an optional backgroundPlacement attribute fits beside them. An absent attribute has to mean stretch, since existing instruments are designed around that result.

I want five size words. The word stretch is the present behaviour, fit scales the image until it is wholly inside the panel, and fill scales it until the panel is covered and lets the rest be cut off. The word actual draws the image's own pixels unscaled, and tile repeats them. The framework's RectanglePlacement already expresses the first four as flags, so only tiling needs a flag of its own. I keep that flag at bit 16, well away from the framework's low bits, and mask it off before I construct a RectanglePlacement.

Alignment matters as soon as the image no longer has the panel's shape, so left, right, top and bottom can accompany the size word. Without them the image is centred on each axis. For the 100 x 100 image in the 600 x 250 panel, fit gives a scale of 2.5, so a 250 x 250 picture starts at x 175. With "fit left" the same picture starts at x 0. With fill the scale is 6, and the 600 x 600 result starts at y -175, so equal parts are cut off above and below.

For reading the words I prefer containsWholeWordIgnoreCase over splitting the text into tokens. A layout is foreign input, and an absurdly long attribute would then cost a few scans instead of an array of strings. It also makes case and word order irrelevant, and it stops "unfit" from counting as "fit". If a text names two size words, the first one in my table wins, whatever their order in the text. Words outside the tables are ignored, so a text with no size word, such as "left" alone, remains a stretch.

The chosen flags have to survive from the build until paint. A new data member would mean changing the class declaration, and a property on the component would need an explicit reset in each build. Storing them in the background image's own properties avoids both. Layout images already carry their index text that way, so the technique is not new to this program.

Keeping the flags on the image also settles the failure case. When the layout does not parse, or its root is not a Player, the build returns before it reads any root attribute. The background has already been replaced by then, and a freshly decoded image has no placement property, so paint falls back to stretch. A placement from the previous layout therefore cannot leak into the new instrument's panel. The attribute is only stored when the background is valid, because a null image has no property set to write to.

A less obvious problem is the fill underneath. The component is opaque, so paint must cover every pixel itself. A stretched image without transparency hides the fill completely, which conceals the fact that instrumentColour may have an alpha of 0. Once fit or actual leaves bars at the sides, a transparent instrument colour would leave those bars unpainted, and they could show stale pixels.

I therefore lay down neutralArgb first, but only when the placement is not stretch and the instrument colour is not opaque. That constant is already the player's fill colour before the first build, so it is a natural choice for an area with no usable colour. Restricting it this way keeps the stretched case to the same fill and the same draw call as now, so an instrument without the attribute paints exactly the same pixels. Filling with neutral in all cases would be simpler, but it would alter stretched backgrounds that are themselves partly transparent.

The unscaled modes need care with centring. An image of 593 pixels in a panel of 600 leaves 3.5 pixels on each side, and drawing at a half-pixel offset would resample the picture and soften it. For actual and tile I compute the position with appliedTo on integer rectangles, which gives 3, and draw with drawImageAt or a tiled fill anchored there. The scaled modes resample anyway, so they can go through drawImageWithin as before.

Tiling uses the same position as actual, so alignment means the same thing in both. For the 100 x 100 image in the 600 x 250 panel, one copy sits at 250, 75 and the others repeat from it in every direction. An author who wants the pattern to begin in the corner writes "tile left top". That is more predictable than giving tile a default alignment different from the other words. An image larger than the panel is cropped by the component's own clip in actual, tile and fill alike.

Callers build the player through buildLayout, with or without a source, and their calls stay as they are. The box messages, the player's size and the website are untouched too. The editor probably never reads the background's properties, so the extra one should go unnoticed there. The comment beside setOpaque needs to mention the neutral fill, and the one on failed layouts should say that the background is stretched there.

Tests should paint a small player into an image and look at individual pixels. The key cases are a square image under fit with an opaque colour at the sides, the same with a transparent colour showing the neutral grey, "FIT Left" giving the same result as "left fit", and an unknown word matching a layout without the attribute. A build with tile followed by a layout that fails to parse should show a stretched image. One tile case with a recognisable corner pixel would pin the anchor, and an actual case with an odd margin would pin the whole-pixel position.

@@ -105,6 +105,76 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
+//==============================================================================
+// The root's optional attribute "backgroundPlacement" says how the background image
+// meets the player's size. It holds words in any order and case:
+//   stretch  both sides scaled to the player's, proportions ignored (the default)
+//   fit      scaled in proportion until the whole image is inside the player
+//   fill     scaled in proportion until the player is covered, the rest cut off
+//   actual   the image's own pixels, not scaled
+//   tile     as actual, repeated in every direction
+// and, for all but stretch, where the image lies: left or right, top or bottom, and in
+// the middle of each axis for which no word is given. Other words are ignored.
+
+constexpr const char* placementAttribute = "backgroundPlacement";
+/** Property of the background image: its placement flags. An image without it is stretched. */
+constexpr const char* placementProperty = "placement";
+
+constexpr int stretched = juce::RectanglePlacement::stretchToFit;
+/** Ours, far above the bits that juce::RectanglePlacement uses. */
+constexpr int tiledFlag = 1 << 16;
+
+struct PlacementWord
+{
+    const char* word;
+    int flags;
+};
+
+constexpr PlacementWord sizeWords[] = {
+    { "stretch", stretched },
+    { "fit", 0 },   // proportional scaling is what no size flag means
+    { "fill", juce::RectanglePlacement::fillDestination },
+    { "actual", juce::RectanglePlacement::doNotResize },
+    { "tile", juce::RectanglePlacement::doNotResize | tiledFlag },
+};
+constexpr PlacementWord horizontalWords[] = {
+    { "left", juce::RectanglePlacement::xLeft },
+    { "right", juce::RectanglePlacement::xRight },
+};
+constexpr PlacementWord verticalWords[] = {
+    { "top", juce::RectanglePlacement::yTop },
+    { "bottom", juce::RectanglePlacement::yBottom },
+};
+
+/** The flags of the first word of the table that the text contains, or otherwise. */
+template <size_t count>
+int flagsOfFirstWord (const juce::String& text, const PlacementWord (&words)[count], int otherwise)
+{
+    // Searched in place: a layout may hold a very long text, which is never split up.
+    for (const auto& candidate : words)
+        if (text.containsWholeWordIgnoreCase (candidate.word))
+            return candidate.flags;
+    return otherwise;
+}
+
+/** The placement flags the player's root element asks for. */
+int readPlacementFlags (const juce::XmlElement& player)
+{
+    const auto text = layout::readText (player, placementAttribute);
+    const int size = flagsOfFirstWord (text, sizeWords, stretched);
+    // A stretched image touches all four sides, so an alignment would mean nothing.
+    if (size == stretched)
+        return stretched;
+    return size | flagsOfFirstWord (text, horizontalWords, juce::RectanglePlacement::xMid)
+           | flagsOfFirstWord (text, verticalWords, juce::RectanglePlacement::yMid);
+}
+
+/** The placement flags stored with a valid image. */
+int placementFlagsOf (const juce::Image& image)
+{
+    return static_cast<int> (image.getProperties()->getWithDefault (placementProperty, stretched));
+}
+
 /** The widget's property "1", when it names an image. */
 bool namesImage (const juce::Component& widget, int index)
 {
@@ -121,6 +191,31 @@
             return true;
     return false;
 }
+
+/** Draws a valid background image over the panel as its placement flags say. What
+    lies outside the panel is left to the component's clip. */
+void drawBackground (juce::Graphics& g, const juce::Image& image, int flags, juce::Rectangle<int> panel)
+{
+    const juce::RectanglePlacement placement (flags & ~tiledFlag);
+    if ((flags & juce::RectanglePlacement::doNotResize) == 0)
+    {
+        g.drawImageWithin (image, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), placement, false);
+        return;
+    }
+
+    // Unscaled pixels go to a whole-pixel position: centring 593 pixels in 600 gives 3, not
+    // 3.5, which would blur the image.
+    const auto corner = placement.appliedTo (image.getBounds(), panel).getPosition();
+    if ((flags & tiledFlag) != 0)
+    {
+        g.setTiledImageFill (image, corner.x, corner.y, 1.0f);
+        g.fillAll();
+    }
+    else
+    {
+        g.drawImageAt (image, corner.x, corner.y);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -134,7 +229,8 @@
         events = std::make_unique<WidgetEvents> (*listener);
         keyboardState.addListener (events.get());
     }
-    // paint fills every pixel with the instrument colour, which is what setOpaque requires.
+    // paint fills every pixel with the instrument colour, which is what setOpaque requires. Where
+    // a see-through colour could show beside a placed background, a neutral fill goes under it.
     setOpaque (true);
 
     // Every error message of buildLayout goes through this function.
@@ -190,7 +286,7 @@
     {
         // A failed parse shows the parser's error, and a root with another tag shows the no-player
         // message. Either way the widgets are gone, the size stays as it was and only the
-        // background is painted.
+        // background is painted: stretched, as the new image has no placement stored with it.
         if (parsed.root == nullptr)
             showMessage (formatErrorTitle, parsed.error);
         else
@@ -206,6 +302,10 @@
     setSize (juce::jlimit (wlimits::minPlayerSide, side, layout::readInteger (root, "width", defaultWidth)),
              juce::jlimit (wlimits::minPlayerSide, side, layout::readInteger (root, "height", defaultHeight)));
     website = layout::readText (root, "website");
+    // Kept with the image, as the layout images keep their index: the next build's background
+    // starts without it. A null image has no properties to keep it in.
+    if (background.isValid())
+        background.getProperties()->set (placementProperty, readPlacementFlags (root));
 
     // Children are read in document order, and getImageByIndex only finds images already read, so
     // a widget placed before the Images element gets no layout image.
@@ -458,7 +558,12 @@
 
 void CPlayerGUI::paint (juce::Graphics& g)
 {
+    const int placement = background.isValid() ? placementFlagsOf (background) : stretched;
+    // Any placement but stretch may leave part of the player bare, and a see-through instrument
+    // colour alone would not cover it.
+    if (placement != stretched && ! instrumentColour.isOpaque())
+        g.fillAll (juce::Colour (neutralArgb));
     g.fillAll (instrumentColour);
     if (background.isValid())
-        g.drawImageWithin (background, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::stretchToFit, false);
-}
+        drawBackground (g, background, placement, getLocalBounds());
+}
